The device id tests say little about what happens at the next start of the program. The header promises that a store failure is not retried before then, but the failure test stops while the failed object is still in use. The checks on a replaced id look at the store, not at what a later object reports. Please cover the next start: the same id comes back, an id already stored is read and not written again, and after a failed load a fresh object recovers, whether the store was empty or already held an id. This matters because an installation must keep reporting as one device.

DeviceIdentity exists to give an installation an id that lasts, and lasting only means something across starts of the program. Within one run, the object remembers its single load. Between runs, the secure store is the only link. The natural stand-in for a restart in a test is therefore a second DeviceIdentity built over the same store, because the new object has no remembered outcome and has to load for itself.

The table test comes close to this already. Its comment warns that an identity created later would read a bad value and mint yet another id if the replacement did not reach the store. The check under that comment compares the stored value with the id, which is the condition for a good restart but not the restart itself. Building the later object there and asking it for its id tests the consequence that the comment describes. It also does so for each row, so kept values and replaced values are treated alike.

The larger gap is after a failure. The header says that a failure of the store is not retried before the next start, and that sentence has two halves. The present test makes the store work again, expects the same object to throw StateError once more, and then checks that the store is still empty. That pins the first half only. Nothing at that point shows that a new object gets past the failure, although that is how an installation recovers from a keyring that was unreachable for a while.

Take the empty store as an example. Under the present lines, the sequence ends with a second StateError and an empty store. Under the new lines, a fresh object over that same store returns an id that isValidId accepts, and the value under kKey equals that id. I then ask the failed object once more and still expect StateError. This shows that its outcome belongs to the object and does not change when another object succeeds over the same store.

The second example is a store that holds kValid when it becomes unavailable. This deserves its own test, because an outage must not be taken for a missing id. If it were, the installation could turn into a new device after one bad start. The failed object throws StateError, the value under kKey is still kValid once the store works again, and the next object returns kValid. I prefer a separate test to a loop over both starting states, because the expected results differ: one case mints an id and the other must not.

I also want to pin the cost of a normal restart, and comparing ids alone cannot do that. A later start that read the id and wrote the same text back would return the right value and still touch the keyring needlessly. GatedSecureStore records its calls in arrival order, so it suits this check, and MemorySecureStore keeps no such record. Calling release() before the first load opens the gate, and later calls then pass straight through. Starting from an empty store, the expected record is a read and a write for the first object, followed by one read for the second.

I considered a store that answers the read and then fails the write. It is an interesting case, but the available fakes switch availability for every call at once, so it would need a new fake. The header also speaks only of a failure of the store in general, and I would have to check the implementation before fixing an expectation for that moment. It is a separate question from what the next start finds, so I leave it out.

Everything needed is already available: the two stores, test::await, isValidId and the key constants, so no new include is required. The existing checks stay as they are, and the new ones rest on behaviour that the header promises. The comment at the top of the file should also explain that a later object over the same store stands for the next start, since several tests now rely on that reading.

@@ -1,8 +1,10 @@
 /*
  * Checks how a device gets its lasting id: DeviceIdentity reads one key from a secure store, keeps
  * a stored value of valid form, and otherwise makes a random id and writes it back. Calls on the
- * same object share the outcome of that single load, whether it gave an id or an error. The stores
- * are fakes that can be seeded, held back or made unavailable.
+ * same object share the outcome of that single load, whether it gave an id or an error. A later
+ * object over the same store stands for the next start of the program: it loads afresh and finds
+ * what the store holds by then. The stores are fakes that can be seeded, held back or made
+ * unavailable.
  */
 #include "tarvo_messenger/device/device_identity.h"
 
@@ -52,6 +54,8 @@
         // A replacement must reach the store too, or an identity created later would read the bad
         // value and mint yet another id.
         EXPECT_EQ(store.values().value(kKey), id) << label.toStdString();
+        DeviceIdentity later(store);
+        EXPECT_EQ(test::await(later.id()), id) << label.toStdString();
         if (c.kept) {
             EXPECT_EQ(id, kValid);
         } else {
@@ -95,6 +99,20 @@
     }
 }
 
+TEST(DeviceIdentityTest, TheNextStartOnlyReadsTheStoredId) {
+    test::GatedSecureStore store;
+    // Nothing has to overlap here; the store serves for its record of calls, so the gate opens
+    // before the first load.
+    store.release();
+    DeviceIdentity firstStart(store);
+    const QString id = test::await(firstStart.id());
+    DeviceIdentity nextStart(store);
+    EXPECT_EQ(test::await(nextStart.id()), id);
+    // The first start makes the id and writes it; the next one finds it and has nothing to write.
+    const std::vector<QString> expected = {u"read:"_s + kKey, u"write:"_s + kKey, u"read:"_s + kKey};
+    EXPECT_EQ(store.calls(), expected);
+}
+
 TEST(DeviceIdentityTest, AFailedLoadIsNotRetried) {
     MemorySecureStore store;
     store.setUnavailable(true);
@@ -105,6 +123,25 @@
     // of the first load. Nothing was minted in its place, as the empty store shows.
     EXPECT_THROW(test::await(identity.id()), StateError);
     EXPECT_TRUE(store.values().isEmpty());
+    // The next start loads again and makes the id, while the failed object keeps its error.
+    DeviceIdentity nextStart(store);
+    const QString id = test::await(nextStart.id());
+    EXPECT_TRUE(DeviceIdentity::isValidId(id));
+    EXPECT_EQ(store.values().value(kKey), id);
+    EXPECT_THROW(test::await(identity.id()), StateError);
+}
+
+TEST(DeviceIdentityTest, AFailedLoadLeavesTheStoredIdForTheNextStart) {
+    MemorySecureStore store;
+    test::await(store.write(kKey, kValid));
+    store.setUnavailable(true);
+    DeviceIdentity failedStart(store);
+    EXPECT_THROW(test::await(failedStart.id()), StateError);
+    store.setUnavailable(false);
+    // An unreachable store is not an empty one: the installation must stay the same device.
+    EXPECT_EQ(store.values().value(kKey), kValid);
+    DeviceIdentity nextStart(store);
+    EXPECT_EQ(test::await(nextStart.id()), kValid);
 }
 
 }  // namespace
